A codec that calls the engine's `read` service is promised exactly the bytes it asks for, 0 at the end of the input, or a negative error. Today, when an input or input filter answers a read with fewer bytes than requested, the codec gets that short count even though more data follows. Reads must return the full count however the input splits its data. When the input ends or fails partway through a read, the codec should get 0 or the error, the position must not move, and the bytes already received must stay available to later reads.

The defect is in `read_input`, which stands behind the `read` service that codecs call. It takes up to `size` bytes from the look-ahead and, if that is not enough, calls `in_read` once for the rest. Whatever positive number `in_read` returns is added to `n`, and `n` goes back to the codec. Nothing checks that `n` has reached `size`.

That contradicts two statements. The module interface says that the decoder's `read` returns exactly `size`, or 0 at the end of input, or a negative error. The comment above `read_input` says "All or nothing, as the input itself answers". The second half of that sentence is the weak point, because the function inherits the promise from the input and does not keep it itself.

An input module is not held to that promise. Its `read` slot is described only as returning the bytes read, with 0 at the end, so a module that returns whatever has arrived so far is within its contract. The same goes for an input filter that works in blocks of its own. The place to reconcile the two contracts is the one function between them, which is `read_input`.

Take a read of 16 bytes with nothing looked ahead, where the input returns 12 bytes on the first call and would return the other 4 on the next. At present `k` is 0, `in_read` is asked for 16 and returns 12, `n` becomes 12, the position advances by 12 and the codec receives 12. A codec that trusts the interface treats the buffer as full and uses 4 bytes that were never written by this read. With the new code the input is asked again for the remaining 4, the position advances by 16 and the codec receives 16.

Calling `in_read` in a loop is the obvious first half of the fix. I put the loop in a small helper, `fill_from_input`, which stops at the first result of 0 or below and reports through `got` how many bytes had arrived by then. It calls the input only while bytes are missing, and each further call follows a positive result, so an input that keeps giving bytes finishes the read in a finite number of calls.

The second half is what to do when the loop stops early. The input has then handed over bytes that it will not give again, while the codec is told 0 or an error. Dropping those bytes would be worse than today's behaviour, because they would be lost without a trace and `position` would no longer match what the input delivers next. Returning the short count in just that case would keep the bytes, but it would leave the codec with the same broken promise at the end of every such stream.

The existing look-ahead already has the right semantics for such bytes. It holds data that the input has delivered and the codec has not yet read, and `read_input` serves it before it touches the input. So `keep_unread` appends the received bytes to `input.lookahead`. The order is correct because the input is asked only when the remaining looked-ahead bytes do not satisfy the request, so the new bytes always follow directly after them.

`lookahead_at` stays where it is on a failed read, just as it does now, so the older looked-ahead bytes remain unread along with the kept ones. If every byte in the vector has already been read, `keep_unread` empties it first and resets the index. Without that reset, an input that fails now and then over a long stream would leave already consumed bytes at the front of the vector.

The end of a stream is the second example. Suppose 10 looked-ahead bytes are left, the codec asks for 16, and the input returns 4 and then 0. The present code asks once for 6, gets 4 and returns 14, moving the position by 14. The new code returns 0, sets `input.ended`, leaves the position alone and holds 14 unread bytes. A following read of 8 is served entirely from them, clears `input.ended` and moves the position by 8, which is what the comment about a smaller read after the end already describes.

A negative result follows the same path, except that the end flag is not touched, as today. There is a visible difference in timing here. With an input that returns 12 bytes and then an error, the codec now gets the error on the first 16-byte read, where it used to get 12 bytes first and the error on its next call. The 12 bytes are still there if it reads again, so nothing is lost, and the answer now fits the interface.

The seek service needs no new logic, but its role grows a little. A successful seek already clears the look-ahead, and it must now also discard bytes kept from a failed read, since they belong to the old offset. The same clearing happens in `keep_unread`, so I move it into `drop_lookahead` and use it in both places. I also reword the comment above the seek service, because it speaks only of looked-ahead bytes.

One thing has to be checked outside this function. Until now only an input that cannot seek back would have a look-ahead, according to the comment on that field, whereas after this change a seekable input can have one too. The seeks made by the player's own commands probably reset the look-ahead in the same way as the service does, but if one of them calls `in_seek` directly and relies on the vector being empty, it would need the same clearing.

For an input that already answers all or nothing, results do not change. The first `in_read` returns the whole remainder, the loop ends after one call, and the end flag, look-ahead index and position are updated as before. On success `n` would always equal `size`, so I drop that variable and use `size` for both the position and the return value. An input that ends without a partial answer gives `got` as 0, and `keep_unread` then returns without touching the vector.

A test should use an input that hands out its data in small pieces. It should check that a larger read returns the full count with the bytes in order, and that the position matches. It should then read past the end, expect 0 with an unchanged position, and fetch the remainder with a smaller read. An error after a partial answer deserves the same check, followed by a read that recovers the kept bytes. A last case should seek after such a failed read and confirm that the next bytes come from the new offset.

@@ -14,6 +14,41 @@
 Player *from(void *engine)
 {
     return static_cast<Player *>(engine);
+}
+
+// Forgets the bytes that wait in front of the input, read or not.
+void drop_lookahead(InputSlot &input)
+{
+    input.lookahead.clear();
+    input.lookahead_at = 0;
+}
+
+// Keeps bytes that the input gave to a read which then found the end or failed: they go behind
+// the looked-ahead bytes still unread, and later reads get them before the input is asked again.
+void keep_unread(InputSlot &input, const uint8_t *bytes, size_t count)
+{
+    if (count == 0)
+        return;
+    // Once everything in the buffer has been read it starts afresh, so it does not grow with
+    // each failed read of a long stream.
+    if (input.lookahead_at >= input.lookahead.size())
+        drop_lookahead(input);
+    input.lookahead.insert(input.lookahead.end(), bytes, bytes + count);
+}
+
+// Reads from the input until `size` bytes have come, however few each read gives. Returns `size`,
+// or the first result that is not positive (0 at the end, a negative error); `got` holds the
+// number of bytes written to `out` in either case.
+int fill_from_input(Player &player, uint8_t *out, int size, int &got)
+{
+    got = 0;
+    while (got < size) {
+        const int r = player.in_read(0, out + got, size - got);
+        if (r <= 0)
+            return r;
+        got += r;
+    }
+    return got;
 }
 
 // Builds "text (detail)", with a null text read as empty and an empty or null detail left out,
@@ -78,10 +113,12 @@
         m.size = size;
         from(e)->notify(m);
     };
+    // A codec gets exactly the bytes it asks for, 0 at the end or a negative error, also when an
+    // input or an input filter hands its bytes over in smaller pieces.
     services.read = [](void *e, void *buffer, int size) { return from(e)->read_input(buffer, size); };
-    // Only a successful seek moves the position, clears the end flag and discards the looked-ahead
-    // bytes, so later reads go straight to the input; a failed seek leaves all of them as they
-    // were.
+    // Only a successful seek moves the position, clears the end flag and discards the bytes that
+    // wait in front of the input (looked ahead, or kept from a read that failed), so later reads
+    // go straight to the input; a failed seek leaves all of them as they were.
     services.seek = [](void *e, int64_t offset) {
         Player *p = from(e);
         if (!p->input.open) {
@@ -92,8 +129,7 @@
         if (r >= 0) {
             p->input.position = offset;
             p->input.ended = false;
-            p->input.lookahead.clear();
-            p->input.lookahead_at = 0;
+            drop_lookahead(p->input);
         }
         return r;
     };
@@ -117,8 +153,10 @@
     sv_props_free(environment);
 }
 
-// A codec's read: the bytes looked ahead first, then the input. All or nothing, as
-// the input itself answers: at the end the looked-ahead bytes stay unread.
+// A codec's read: the bytes looked ahead first, then the input. All or nothing, even when
+// the input gives its bytes in pieces: it is asked again until the read is complete. At the
+// end, or on an error, the looked-ahead bytes stay unread, the bytes the input gave to this
+// read join them, and the position does not move.
 int Player::read_input(void *buffer, int size)
 {
     if (!input.open) {
@@ -136,22 +174,25 @@
         k = std::min(input.lookahead.size() - input.lookahead_at, static_cast<size_t>(size));
         std::memcpy(out, input.lookahead.data() + input.lookahead_at, k);
     }
-    int n = static_cast<int>(k);
-    if (n < size) {
-        const int r = in_read(0, out + k, size - n);
+    const int missing = size - static_cast<int>(k);
+    if (missing > 0) {
+        int got = 0;
+        const int r = fill_from_input(*this, out + k, missing, got);
         if (r <= 0) {
+            // The input will not give these bytes again. Example: with 10 looked-ahead bytes
+            // left and size 16, an input that gives 4 and then ends leaves 14 bytes unread.
+            keep_unread(input, out + k, static_cast<size_t>(got));
             // Only a result of 0 marks the end; a negative error is passed on with the end flag
             // untouched.
             if (r == 0)
                 input.ended = true;
             return r;
         }
-        n += r;
     }
     input.ended = false; // a smaller read after one that found the end may still get bytes
     input.lookahead_at += k;
-    input.position += n;
-    return n;
+    input.position += size;
+    return size;
 }
 
 void Player::report_error(int source, int code, const char *text, const char *detail)
